cut_to_characters is meant to end shortened text with "…" (U+2026) in UTF-8, but the bytes it appends depend on the character set the compiler uses for narrow string literals. Shortened text should end with the UTF-8 form on every build, so that it stays valid UTF-8.

When the text has more characters than `shown`, the present code returns the part before `cut` plus the narrow literal "\u2026". The escape names the right character, but C++ encodes an ordinary string literal in the compiler's execution character set, and that set need not be UTF-8. GCC and Clang use UTF-8 by default. MSVC uses the system code page unless it is told otherwise, and GCC can be given another set with a flag. The function's result is therefore only correct if the build settings happen to agree with it.

Take "abcdef" with `shown` equal to 4. The loop sets `cut` to 3 and reaches the return when `characters` is 4. With a UTF-8 literal encoding, the result is "abc" followed by the bytes E2 80 A6. With Windows-1252, it is "abc" followed by the single byte 85, which is a stray continuation byte in UTF-8. The shortened text is then ill-formed even though the input was pure ASCII. The tag code returns this function's result for names, so a long name could carry that byte onwards.

I keep the character as a char32_t constant and let `append_utf8` encode it. A `U''` literal is a code point on any compiler, and `append_utf8` produces UTF-8 without consulting the literal encoding, so "abcdef" gives "abc" plus E2 80 A6 everywhere. Requiring a compiler flag would leave the function dependent on the build again. A `u8` literal is awkward because in C++20 it has type `char8_t` and does not concatenate with `std::string`. Spelling out the three bytes would work, but it would hide which character is meant, and the encoder already exists.

The loop and the computation of `cut` stay as they are, so the text is shortened at the same position as before. With `shown` equal to 1, `cut` is 0 and a longer text still becomes the ellipsis alone. Builds whose literals are already UTF-8 get identical results. A test should write the expected ending as the explicit bytes E2 80 A6, because an expectation spelled "\u2026" would change along with the compiler setting and miss the fault. It could also check that the shortened result passes `is_valid_utf8`.

@@ -7,6 +7,11 @@
 namespace vemra {
 
 namespace {
+
+// What ends a text that was cut short. It is kept as a code point and encoded by append_utf8: in
+// a narrow string literal its bytes would follow the compiler's execution character set, which
+// need not be UTF-8.
+constexpr char32_t kEllipsis = U'\u2026';
 
 // The sequence length a lead byte announces and the range its second byte must fall in (which
 // rules out overlong forms, surrogates and values above U+10FFFF); length 0 for no lead byte.
@@ -222,8 +227,11 @@
   for (std::size_t at = 0; at < text.size(); ++characters) {
     if (characters == shown - 1)
       cut = at;
-    if (characters == shown)
-      return std::string(text.substr(0, cut)) + "\u2026";
+    if (characters == shown) {
+      std::string out(text.substr(0, cut));
+      append_utf8(out, kEllipsis);
+      return out;
+    }
     const std::size_t length = utf8_sequence_length(text, at);
     at += length == 0 ? 1 : length;
   }
